The tests of the suite's small widgets leave documented behaviour unchecked. Nothing covers the label that cuts its text to the room it has and offers the whole text as a tool tip, the wrapping label's reserved lines, or the focus frame that appears while its widget has the keyboard focus. In the scroll area, only Home and End are pressed, not Page Up and Page Down. A regression in any of these would reach users unnoticed. Please cover these behaviours, as the widgets document them, and keep the existing checks as strict as they are.

The comment at the top of these tests says what they cover: auto-scroll and focus follow, the progress bar, the drop zone's border and the section heading. The widget header promises more than that. It describes `SuiteElidedLabel`, `SuiteWrapLabel::setReservedLines` and `SuiteFocusFrame` in some detail, and it counts paging keys among the duties of `SuiteScrollArea`. I want each of these promises to have a check that fails when it is broken.

The nearest gap is in the scroll area's test. Under "Key paging." it builds a `QKeyEvent` for Home and one for End and sends both to the area. Despite the comment, no page key is ever pressed. If Page Down stopped working, the present lines would still pass, because Home goes to 0 and End goes to the maximum without it.

Pressing four keys with the present pattern would need four named events and four `sendEvent` calls. I therefore put the event into a small helper, `pressKey`, next to `tickAutoScroll`. Home and End go through it as well, with the same key, the same event type and no modifier, so their two expectations keep their full meaning.

The header does not say how far a page goes, so I do not fix a distance. What a reader needs is that Page Down moves, and that it does not jump past content that was never visible. So after Home the value must be above 0 and at most the viewport's height, and Page Up must then bring it back to 0. By the arithmetic already in the test, the bar stands at 790 + 18 - 400 = 408 before Home. Today the keys take it from 408 to 0 and then to the maximum. With the new lines it goes from 408 to 0, then to somewhere from 1 to 400 if the viewport is 400 px high, back to 0, and then to the maximum.

For `SuiteFocusFrame` I construct the frame directly over a plain widget instead of searching for it inside the scroll area. The class has no `Q_OBJECT` macro, so `findChild` cannot reliably tell it from any other `QWidget`. A plain widget also keeps the scroll area's own focus handling out of the test.

That test needs a second focusable widget. When a window becomes active, Qt may give the focus to the first child that accepts it, so a window with only the watched widget could start with the frame already shown. I give the focus to a button first and expect the frame to be hidden. Then I move the focus to the watched widget and expect the frame to be visible, and finally I move it back. The `giveFocus` helper also asserts that the focus really arrived, so a problem with window activation is not mistaken for a fault of the frame.

Visibility alone would pass for a frame with an empty rectangle or one that paints nothing. I therefore grab the watched widget and look for the accent colour in the first ten rows of its middle column. I use the same loose colour test as the progress bar's case, blue above 200 and red below 120, because antialiasing can shift a channel slightly. The header also says that mouse events pass through the frame. `childAt` skips children that are transparent for the mouse, so it must give `nullptr` at the centre while the frame is shown.

For the reserved lines, the promise concerns the label's height within a layout, so the label sits in a `QVBoxLayout` with a stretch below it. Without a layout, the result would depend on whether the label sets a minimum or a fixed height, which is its own business. With three lines reserved, a text of one line and a text of two lines must give the same height. That is the property that keeps the surrounding layout still.

Equal heights could still both be too small, so I also require more than two line spacings. An exact value of three line spacings would be brittle, because the header does not say whether leading or rounding is included. If the line spacing is 14 px, for example, the height must exceed 28 px, and three lines take about 42 px. A text of five lines must then make the label taller than the reserve, and at least as tall as `heightForWidth` asks for at its width. I do not check the way back from five lines to one, because the header's wording leaves room for more than one reading there.

`SuiteElidedLabel` reacts to resize events. Qt holds these back for hidden widgets, so the host window has to be shown before the label is resized. I make the label a child instead of a window of its own, because a window system may refuse very narrow windows, while a child takes exactly the width it is given.

The widths come from the label's own font metrics, so no font is assumed. If the text measures 320 px, the label first gets 360 px and must show the whole text with no tool tip. At 160 px it must be cut, contain "…", still give the whole text from `fullText()` and offer that text as its tool tip. `minimumSizeHint` must be narrower than the text, since otherwise a layout would never let the label shrink to the point of cutting.

The test runs for `Qt::ElideRight` and `Qt::ElideMiddle`, because a label that ignored its mode would satisfy everything above. Both modes keep the first letter, but only the middle mode keeps the last one, so one comparison tells them apart. The shown text must also fit the label, with one pixel of tolerance for rounding and kerning around the ellipsis.

The tool tip has a second rule: a fixed tip shows whether or not the text is cut, and an empty one restores the automatic behaviour. I set the fixed tip while the text is cut, widen the label and expect the tip to stay. Clearing it at full width must leave no tip. Last, I triple the pixel size of the font at an unchanged width. The text then no longer fits, so the label has to cut it without any resize, which is probably why the class overrides `changeEvent`.

All of this rests on the documented contract and on Qt's own behaviour, so only the tests need to change. The existing expectations stay, and the comment at the top has to name the added subjects, because it would otherwise be out of date. What remains to be confirmed is that the font used in the test environment has the "…" character, since Qt falls back to three dots without it. The header promises "…", so I prefer to check for exactly that.

@@ -1,5 +1,6 @@
-// The small widgets: auto-scroll and focus follow of the tiles' scroll area, the progress
-// bar's dot and track, the drop zone's dashed border, the section heading's upper case.
+// The small widgets: auto-scroll, focus follow and paging keys of the tiles' scroll area, the
+// focus frame, the progress bar's dot and track, the drop zone's dashed border, the section
+// heading's upper case, the wrapping label's reserved lines, the elided label's cut and tips.
 #include "apps/suite/ui/suite_widgets.h"
 
 #include "apps/suite/ui/suite_look.h"
@@ -27,6 +28,19 @@
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->isActive());
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+void pressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+void giveFocus(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), widget);
 }
 
 struct ScrollFixture {
@@ -97,6 +111,41 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST(SuiteWidgets, FocusFrameFollowsTheFocus)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *other = new QPushButton(QStringLiteral("other"), &window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    auto *watched = new QWidget(&window);
+    watched->setFocusPolicy(Qt::StrongFocus);
+    watched->setGeometry(50, 60, 200, 100);
+    auto *frame = new SuiteFocusFrame(watched);
+    window.show();
+    QCoreApplication::processEvents();
+    window.activateWindow();
+    // The accent colour near the top edge, in the middle column.
+    const auto accentAtTop = [watched] {
+        const QImage image = watched->grab().toImage();
+        bool accent = false;
+        for (int y = 0; y < 10; ++y) {
+            const QColor c = image.pixelColor(image.width() / 2, y);
+            accent = accent || (c.blue() > 200 && c.red() < 120);
+        }
+        return accent;
+    };
+    giveFocus(other);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(accentAtTop());
+    giveFocus(watched);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(accentAtTop());
+    // The mouse does not meet the frame.
+    EXPECT_EQ(watched->childAt(watched->rect().center()), nullptr);
+    giveFocus(other);
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST(SuiteWidgets, FocusScrollsTheWholeTileIn)
 {
     ScrollFixture f;
@@ -110,11 +159,14 @@
     // Tile 4 spans 640 to 790: its bottom plus 18 px lies at the viewport's bottom.
     EXPECT_EQ(bar->value(), 790 + 18 - 400);
     // Key paging.
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.area, &home);
+    pressKey(f.area, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.area, &end);
+    pressKey(f.area, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LE(bar->value(), f.area.viewport()->height()); // no content is skipped
+    pressKey(f.area, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+    pressKey(f.area, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -172,6 +224,30 @@
     EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(28, 28));
 }
 
+TEST(SuiteWidgets, WrapLabelReservesLines)
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *label = new SuiteWrapLabel;
+    label->setReservedLines(3);
+    layout->addWidget(label);
+    layout->addStretch();
+    host.resize(200, 600);
+    host.show();
+    const auto heightWith = [label](const QString &text) {
+        label->setText(text);
+        QCoreApplication::processEvents();
+        return label->height();
+    };
+    const int reserved = heightWith("One");
+    EXPECT_GT(reserved, 2 * label->fontMetrics().lineSpacing());
+    EXPECT_EQ(heightWith("One\nTwo"), reserved);
+    // A text that needs more gets more.
+    const int tall = heightWith("One\nTwo\nThree\nFour\nFive");
+    EXPECT_GT(tall, reserved);
+    EXPECT_GE(tall, label->heightForWidth(label->width()));
+}
+
 TEST(SuiteWidgets, Labels)
 {
     const QLocale before;
@@ -189,6 +265,49 @@
     const QSize hint = wrap.sizeHint();
     EXPECT_GE(hint.width(), wrap.fontMetrics().horizontalAdvance(wrap.text()));
     EXPECT_EQ(hint.height(), wrap.heightForWidth(hint.width()));
+}
+
+TEST(SuiteWidgets, ElidedLabelCutAndTips)
+{
+    const QString full = QStringLiteral("Alpha bravo charlie delta echo foxtrot golf hotel Zulu");
+    const QString tip = QStringLiteral("A tip of its own");
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        QWidget host;
+        auto *label = new SuiteElidedLabel(mode, &host);
+        QFont font = label->font();
+        font.setPixelSize(11);
+        label->setFont(font);
+        label->setFullText(full);
+        const int width = label->fontMetrics().horizontalAdvance(full);
+        label->setGeometry(0, 0, width + 40, 30);
+        host.show();
+        EXPECT_EQ(label->text(), full);
+        EXPECT_FALSE(label->isCut());
+        EXPECT_TRUE(label->toolTip().isEmpty());
+        EXPECT_LT(label->minimumSizeHint().width(), width);
+        // Half the room: cut at the mode's place, the whole text as the tip.
+        label->resize(width / 2, 30);
+        EXPECT_TRUE(label->isCut());
+        EXPECT_EQ(label->fullText(), full);
+        EXPECT_TRUE(label->text().contains(u'…')) << label->text().toStdString();
+        EXPECT_TRUE(label->text().startsWith(u'A'));
+        EXPECT_EQ(label->text().endsWith(u'u'), mode == Qt::ElideMiddle);
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), width / 2 + 1);
+        EXPECT_EQ(label->toolTip(), full);
+        // A fixed tip shows whether or not the text is cut.
+        label->setFixedToolTip(tip);
+        EXPECT_EQ(label->toolTip(), tip);
+        label->resize(width + 40, 30);
+        EXPECT_FALSE(label->isCut());
+        EXPECT_EQ(label->toolTip(), tip);
+        label->setFixedToolTip(QString());
+        EXPECT_TRUE(label->toolTip().isEmpty());
+        // A larger font cuts the text at the same width.
+        font.setPixelSize(33);
+        label->setFont(font);
+        EXPECT_TRUE(label->isCut());
+        EXPECT_EQ(label->toolTip(), full);
+    }
 }
 
 // At the screen's device pixel ratio (1, or 1.5 and 2 through an offscreen screens file):
